In resource data lists, a number above 65535 written without the L suffix is silently cut to its low 16 bits, so the compiled resource holds the wrong value. It should be refused with the existing "does not fit in a word" error, as large negative values already are.

A data item goes out as a double word only when its first token is a number literal with `is_long` set; any other item that is not a string goes through `out.word`. The guard before that call fails only when `value > 0xFFFF` and the signed reading is below -32768. Those two conditions together describe large negative numbers only. A large positive number satisfies the first condition but not the second, so it reaches the cast and loses its upper half, even though the message about adding L is clearly meant for it.

Take 70000, which is 0x11170. Its signed reading is 70000, which is not below -32768, so today the item is written as 0x1170, or 4464, without complaint. With the corrected test it fails with the existing message, and 70000L still produces a double word. By contrast, -70000 is refused both before and after, and -1 is still stored as 0xFFFF.

`word_value` already applies the right range: 0 to 65535, plus -32768 to -1 read as signed 32 bits. I could call `word_value` for data items, but it reads the expression itself and reports a different message without the advice about L, and here the expression is evaluated before the choice between word and double word. Correcting the condition in place would leave two hand-written versions of one rule, which can differ, as they do now. So I move the range test into a small file-local function, `fits_in_word`, and use it in both places. `word_value` keeps its range and its message.

The visible effect is that `parse` now throws `RcError` for scripts that used to compile with truncated data. That includes a macro whose value exceeds 65535, even if its own definition carries L, because only a leading literal selects the double word; writing `0L + NAME` gets one. Tests should pin 65535 and -32768 as accepted, 65536 and -32769 as refused, and 65536L as four bytes.

@@ -274,13 +274,23 @@
     return v;
 }
 
+namespace {
+
+// Whether an expression's value can be stored as a 16-bit word. Accepts 0 to 65535, and also
+// -32768 to -1 read as signed 32 bits, which are stored as 32768 to 65535. So -1 is stored as
+// 0xFFFF, while 65536 and -32769 do not fit.
+bool fits_in_word(std::uint32_t v) {
+    const auto s = static_cast<std::int32_t>(v);
+    return v <= 0xFFFF || (s < 0 && s >= -32768);
+}
+
+}  // namespace
+
 std::uint16_t Parser::word_value(const char* what) {
     const Token at = peek();
     const std::uint32_t v = expression();
     const auto s = static_cast<std::int32_t>(v);
-    // Accepts 0 to 65535, and also -32768 to -1 read as signed 32 bits, which are stored as 32768
-    // to 65535. So -1 is stored as 0xFFFF, while 65536 and -32769 fail.
-    if (v > 0xFFFF && !(s < 0 && s >= -32768))
+    if (!fits_in_word(v))
         fail(at, std::string(what) + " " + std::to_string(s) + " does not fit in 16 bits");
     return static_cast<std::uint16_t>(v);
 }
@@ -858,7 +868,8 @@
             if (v.kind == Token::Kind::Number && v.is_long) {
                 out.dword(value);
             } else {
-                if (value > 0xFFFF && static_cast<std::int32_t>(value) < -32768)
+                // A value too large for a word is refused rather than cut to its low 16 bits.
+                if (!fits_in_word(value))
                     fail(v, "data value does not fit in a word (add L for a double word)");
                 out.word(static_cast<std::uint16_t>(value));
             }
